A text property whose value contains a line break does not survive saving and reloading. The value is written out whole, but on reload it is cut at the break and its pieces are taken for separate entries. The property keeps whatever it held before, and a piece that looks like a number entry can even change another property. Text with line breaks should come back from the saved state unchanged, including from state that is already saved, and the entries after it should still load. The saved format must stay as it is, and a damaged text entry must not take the intact entries after it down with it.

Serialize writes a text property as S, the index, an equals sign and the result of QuoteText, followed by "\r\n". It does nothing about line breaks inside the text. Deserialize works the other way round: it first cuts the content at every '\n', and only then looks at what each line contains. The two functions therefore disagree about where an entry ends as soon as a text holds a '\n' of its own.

Suppose property 4 is a read-write text holding "one", a '\n' and "two". Assuming QuoteText passes the break through, the content is S4="one, the break, then two" and "\r\n". The present loop takes S4="one as its first line. The value "one has an opening mark but no closing one, so it counts as unquoted text, which is skipped. The second line is two" and contains no equals sign, so the loop skips it too. The property keeps its earlier value, and because Deserialize resets the dirty flag, nothing signals the loss.

A text of three lines can do worse. If the middle line is N7=3, the present loop sees a well-formed number entry and, when property 7 is a read-write number that accepts 3, stores 3 there. The value was only ever part of a text, so the reload changes a property that nobody set.

The writer already records everything the reader needs, because the closing quotation mark shows where the text stops. The fault is only in how the reader finds the end of an entry, so I fix it there. The alternative is to escape line breaks in Serialize, but that changes the stored format, and files already saved with raw breaks would remain unreadable. With the fix in the reader, those files load correctly as well.

The new helper RecordEnd returns the position of the '\n' that closes an entry, or the size of the content. For anything that is not an S entry with a quotation mark right after the equals sign, it returns the end of the line, exactly as the loop computes it today. For a quoted text it asks ClosingQuote for the closing mark and continues to the end of the line on which that mark stands. Number entries, blank lines and unquoted text are therefore cut where they are cut now.

ClosingQuote has to tell a closing mark from a mark that belongs to the text. UnquoteText is documented to turn a doubled mark into one, so QuoteText presumably doubles them, and the scan steps over such pairs. The scan starts just after the opening mark, so the empty text "" is not mistaken for a pair: its second mark is followed by '\r' and closes the text. A text that ends in a quotation mark just before a line break also works, since that mark is stored doubled.

With the same example, the '\n' inside the text is at position 7, the closing mark at 11, and the "\r\n" at 12 and 13. RecordEnd returns 13 instead of 7. The substring has 13 characters, the loop drops the final '\r', and the value after the equals sign is the complete quoted text with both marks. The next entry starts at 14, so whatever follows is read from its proper beginning.

A damaged file needs care, because a missing closing mark must not make the scan swallow good entries. I therefore accept a closing mark only if it ends its line, with an optional '\r' before the '\n' or the end of the content. Take S4="one, then N5=2, then S6="x", each ending in "\r\n". The scan from entry 4 stops at the opening mark of entry 6, which is followed by x, so RecordEnd falls back to the '\n' at position 8. Only the broken line is given up, and entries 5 and 6 are read as they are today. When the scan finds no closing mark at all, the same fallback applies.

Inside the loop I rename line to record, since the string can now span several lines and the old name would mislead the next reader. The checks on its length, its equals sign, its letter, the access and the type remain the same. Serialize gets only a comment saying that a text may span lines, and the comment at the top of the file says how such an entry ends. The saved output does not change, and no declaration has to change either.

Tests should save and reload texts with a '\n' in the middle, with "\r\n" in the middle, with a break at the very end, and with a quotation mark just before a break. Each should have another entry after it, to prove that reading resumes in the right place. One test should use a middle line such as N7=3 and check that property 7 stays untouched, and another should load the damaged example above. It still has to be checked that QuoteText and UnquoteText leave line breaks alone, and that the state file is read without newline translation, because a '\r' inside a text would otherwise be lost before Deserialize sees it.

@@ -3,7 +3,8 @@
  * answers the instrument's checks with an empty text on success or the reason for the refusal.
  * Callers check first with CheckGet, CheckSet and ParseNumber, then read or write through Number,
  * Text, SetNumber and SetText, which ignore unknown indices. A real change sets the dirty flag;
- * Deserialize and ClearDirty reset it.
+ * Deserialize and ClearDirty reset it. A saved text may hold line breaks, so its record ends with
+ * the line of its closing quotation mark, not with the first line.
  */
 #include "PropertyStore.h"
 
@@ -35,6 +36,36 @@
     return digits;
 }
 
+// The position of the mark that closes the quoted text opened at `opening`; npos when there is
+// none. A doubled mark belongs to the text and is stepped over.
+size_t ClosingQuote(const std::string &content, size_t opening)
+{
+    size_t pos = content.find('"', opening + 1);
+    while (pos != std::string::npos && pos + 1 < content.size() && content[pos + 1] == '"')
+        pos = content.find('"', pos + 2);
+    return pos;
+}
+
+// The end of the record that begins at `start`: the position of the '\n' that closes it, or the
+// size of the content. A quoted text may hold line breaks of its own, so its record runs on to
+// the line of the closing mark.
+size_t RecordEnd(const std::string &content, size_t start)
+{
+    const size_t lineEnd = std::min(content.find('\n', start), content.size());
+    const size_t eq = content.find('=', start);
+    if (content[start] != 'S' || eq >= lineEnd || content[eq + 1] != '"')
+        return lineEnd;
+    const size_t closing = ClosingQuote(content, eq + 1);
+    if (closing == std::string::npos)
+        return lineEnd;
+    // The closing mark must end its line. After a damaged text the scan stops at a mark inside a
+    // later record; giving up only the first line then keeps the records that follow.
+    size_t end = closing + 1;
+    if (end < content.size() && content[end] == '\r')
+        ++end;
+    return (end == content.size() || content[end] == '\n') ? end : lineEnd;
+}
+
 double DefaultNumber(const PropertyDef &p)
 {
     // Example: minimum 2 and maximum 5 start at 2; minimum -1 and maximum 1 start at 0. The
@@ -146,6 +177,8 @@
         // Only read-write rows are written, in table order.
         if (p.object.empty() || p.access != PropertyDef::Access::ReadWrite)
             continue;
+        // A text is written with the line breaks it holds, so its record may span several lines;
+        // Deserialize finds the end by the closing mark.
         if (p.isText)
             out += "S" + std::to_string(p.index) + "=" + QuoteText(texts_[p.index - 1]) + "\r\n";
         else
@@ -158,21 +191,19 @@
 {
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
+        const size_t end = RecordEnd(content, start);
+        std::string record = content.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t eq = line.find('=');
-        if (line.size() < 3 || eq == std::string::npos || (line[0] != 'N' && line[0] != 'S'))
+        if (!record.empty() && record.back() == '\r')
+            record.pop_back();
+        const size_t eq = record.find('=');
+        if (record.size() < 3 || eq == std::string::npos || (record[0] != 'N' && record[0] != 'S'))
             continue;
         // "N12=3.5" gives index 12; the letter must then match the property's type.
-        const int index = static_cast<int>(LeadingInteger(line.substr(1, eq - 1)));
+        const int index = static_cast<int>(LeadingInteger(record.substr(1, eq - 1)));
         const PropertyDef *p = Find(index);
-        const std::string value = line.substr(eq + 1);
-        if (!p || p->access != PropertyDef::Access::ReadWrite || p->isText != (line[0] == 'S'))
+        const std::string value = record.substr(eq + 1);
+        if (!p || p->access != PropertyDef::Access::ReadWrite || p->isText != (record[0] == 'S'))
             continue;
         if (p->isText) {
             // Unquoted text is skipped; numbers pass the same parse and range check as a host set,
